The tests for keeping a finished match in the history can pass while that step is broken. The uninterrupted case looks at the history only after two starts, and a start is able to finish a record that was left pending, so a step that never reaches the history itself goes unnoticed. Both the interruption test and the full-disk test also begin without any history file, although players usually have older matches. The tests should show that the step is complete on its own, that each start leaves the match there once, and that an older match's record survives.

The weak point of OnceWhereverTheProgramStops is the moment at which it looks at the history. For stop 0 it calls KeepMatchInHistory, then runs LoadSettings twice, and only then reads the file. LoadSettings is documented to append a record that it finds pending in the settings file. So the check at the end measures KeepMatchInHistory together with two recoveries, although stop 0 is meant to be the case in which nothing needs recovering.

Take a faulty KeepMatchInHistory that writes the settings file with the match over and the record pending, returns true, and never appends. Under the present lines the first start appends the record, the second finds it already last, history.size() is 1 and history[0].Text equals fields, so the test passes. If the history is read straight after the call, the same fault gives an empty list where the list holding fields is expected, and the test fails where the fault lies.

There is a second half to that step. The header says that the settings file is finally written again without the record. A version that leaves the record pending also passes today, because the next start sees that the history already ends with it. So for stop 0 I also read the settings file with LoadStateFile and expect ErrorNumber 0 and an empty PendingRecord. The error check matters, since a file that could not be opened would have an empty PendingRecord too. I use LoadStateFile and not LoadSettings because the latter would carry out the very recovery that I want to keep out of the picture.

The other blind spot is the starting history. Each of the three stops begins without a history file, and stop 2 writes exactly one record. In a file of one record, the first record and the last are the same, so the test cannot tell a comparison with the last record from a comparison with the first. With an older match in front, stop 2 begins with older and then fields. A recovery that compares with the first record would append again and give three records, while the correct one leaves two. A recovery that skips the append whenever the history holds anything would leave only older at stop 1, and that fails as well.

The case without a history file has to stay, because creating the file is a path of its own. I therefore run the three stops twice, as six rounds: the first three without a file and the last three after an older match. The stop is the round modulo 3, so the body keeps its shape. A nested loop would do the same with one more level of indentation, and a separate test for the older match would repeat the whole setup. Since a failure could now come from any of six rounds, a SCOPED_TRACE names the stop and whether an older match came first.

I also want the history compared after each start and not only after the second. The contract is that a start which finds a pending record appends it, so the list should be right after the first start and unchanged after the second. Comparing the whole list of texts covers the number of records, their content and their order in one expectation, and it prints both lists when it fails. This needs two small helpers: one gives the texts of the history in file order, the other builds the 61 characters of a record for a given date with the double quotes turned into single ones. The second is needed because there are now two records to build.

The older record uses the same state and a date one day before kWhen. The two texts then differ in their date and time, so neither can be taken for the other, and a duplicate or a swapped order shows up in the comparison.

AFullDiskRecordsNothingAndTheExitSaysWhatGoesOn has the same gap. It checks that ReadHistory is empty after the failed call, which says nothing about a player who already has records. I keep that check, then write the older record with its line end and repeat the call under the same FileSizeLimit. The call must again return false, and the history must still hold just the older record. The existing comparison of the settings file with before follows both attempts, so it covers the second one too.

All of these expectations follow from what the headers promise: true means that the match is recorded, false means that the history does not hold it, and an append is skipped only when the history already ends with the record. I leave out any claim that a start removes the pending record from the settings file, because the header does not promise it and the behaviour would still have to be checked. Nothing in the program has to change for this, and the existing conditions on ErrorNumber and MatchInProgress stay in the loop over the starts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/history_file.h"
 #include "storage/settings_file.h"
@@ -20,6 +22,22 @@
 using testing::WriteBytes;
 
 const DateTime kWhen{2026, 12, 6, 21, 5};
+const DateTime kEarlier{2026, 12, 5, 20, 30};
+
+// The record of `s` without its line end, as the settings file can hold it:
+// with single quotes for double ones.
+std::string HistoryFields(const GameState& s, const DateTime& when) {
+  std::string fields = HistoryRecord(s, when).substr(0, kHistoryFieldsSize);
+  std::replace(fields.begin(), fields.end(), '"', '\'');
+  return fields;
+}
+
+// The records of the folder's history, in file order.
+std::vector<std::string> HistoryTexts(const TempFolder& folder) {
+  std::vector<std::string> texts;
+  for (const HistoryMatch& match : ReadHistory(folder.path())) texts.push_back(match.Text);
+  return texts;
+}
 
 GameState Ended(GameState s) {
   s.MatchInProgress = s.HandInProgress = false;
@@ -30,26 +48,38 @@
 TEST(KeepMatchInHistory, OnceWhereverTheProgramStops) {
   GameState s = sample::RichState(20, 3);
   s.SeatName[2] = "\"Pepe\"";  // the settings file can only hold 'Pepe'
-  std::string fields = HistoryRecord(s, kWhen).substr(0, kHistoryFieldsSize);
-  std::replace(fields.begin(), fields.end(), '"', '\'');
+  const std::string older = HistoryFields(s, kEarlier);
+  const std::string fields = HistoryFields(s, kWhen);
   // Not stopped; stopped with the match over and its record pending, before
-  // the append and after it.
-  for (int stop : {0, 1, 2}) {
+  // the append and after it. First without a history file, then with one that
+  // already holds an older match.
+  for (int round = 0; round < 6; ++round) {
+    const int stop = round % 3;
+    const bool played = round >= 3;
+    SCOPED_TRACE("stop " + std::to_string(stop) + (played ? " after an older match" : ""));
+    const std::string before = played ? older + "\r\n" : "";
+    std::vector<std::string> once{fields};
+    if (played) once.insert(once.begin(), older);
     TempFolder folder;
+    if (played) WriteBytes(folder / kHistoryFileName, before);
     if (stop == 0) {
       ASSERT_TRUE(KeepMatchInHistory(s, folder.path(), kWhen));
+      // Complete already: nothing is left for the next start to finish.
+      EXPECT_EQ(HistoryTexts(folder), once);
+      GameState kept;
+      const ReadOutcome outcome = LoadStateFile(kept, folder / kSettingsFileName);
+      EXPECT_EQ(outcome.ErrorNumber, 0);
+      EXPECT_TRUE(outcome.PendingRecord.empty());
     } else {
       WriteBytes(folder / kSettingsFileName, StateFileText(Ended(s), fields));
     }
-    if (stop == 2) WriteBytes(folder / kHistoryFileName, fields + "\r\n");
+    if (stop == 2) WriteBytes(folder / kHistoryFileName, before + fields + "\r\n");
     for (int start = 0; start < 2; ++start) {
       GameState back;
       EXPECT_EQ(LoadSettings(back, folder.path()).ErrorNumber, 0);
       EXPECT_FALSE(back.MatchInProgress);
+      EXPECT_EQ(HistoryTexts(folder), once) << "start " << start;
     }
-    const std::vector<HistoryMatch> history = ReadHistory(folder.path());
-    ASSERT_EQ(history.size(), 1u) << stop;
-    EXPECT_EQ(history[0].Text, fields);
   }
 }
 
@@ -65,6 +95,14 @@
     EXPECT_FALSE(KeepMatchInHistory(s, folder.path(), kWhen));
   }
   EXPECT_TRUE(ReadHistory(folder.path()).empty());
+  // The record of an older match stays, alone.
+  const std::string older = HistoryFields(s, kEarlier);
+  WriteBytes(folder / kHistoryFileName, older + "\r\n");
+  {
+    testing::FileSizeLimit full(StateFileText(Ended(s)).size() / 2);
+    EXPECT_FALSE(KeepMatchInHistory(s, folder.path(), kWhen));
+  }
+  EXPECT_EQ(HistoryTexts(folder), std::vector<std::string>{older});
   EXPECT_EQ(ReadBytes(folder / kSettingsFileName), before);
   EXPECT_NE(SaveFailedMessage(s, folder.path()).find("desde la última jugada"), std::string::npos);
 }
